The memory benchmark prints figures that do not always measure what their labels say. If the environment arms a store watch or enables a debug channel, the "trackers off" lines are timed with that tracker running, so the 1 ns goal for an armed watch is judged against a false baseline. The "trackers on" store figure also includes setting up and rolling back each speculative run. Please make the idle figures idle whatever ORVANTA_CW and ORVANTA_DEBUG say, limit the store figures to the stores, and print the cost of rolling back on its own line.

The benchmark exists to compare a few states of the same store path: trackers idle, a store watch armed over memory the stores miss, and the trackers on. The comparison only works if each figure is taken in the state its label names and covers only the accesses it is divided by. Two things in the present code break that.

The first is the starting state. `main` builds a `Game`, warms the window with `loads` and `stores`, and prints the "trackers off" figures without ever switching anything off. A `Core` does not always come up idle, though. The store watch is armed from `ORVANTA_CW` when its `Core` is built, and keplin takes its debug channels from `ORVANTA_DEBUG` until `enable_channels` is called. Both variables are ones a developer may well leave exported in a shell.

Take a shell where `ORVANTA_CW` names a range covering the 64 KiB window at `0x80100000`. Today the warm-up stores and all 4,194,304 stores of the idle figure fall inside the range, so each one takes the hit path. Then `main` arms the watch over the scratchpad, which replaces the configured range, and the "watch armed" figure comes out cheaper than the idle one. With `ORVANTA_DEBUG=otattr` the idle and watch figures both carry the attribution tracking that only the last two lines are meant to show.

The remedy is to put the machine into the idle state explicitly: `storeWatch.arm({0, 0})`, which is the documented way to turn the watch off, and `enable_channels("")`, after which the environment no longer decides. Both belong before the warm-up, because otherwise the warm-up stores could still hit the configured watch and log lines. I considered refusing to run when the variables are set, but the benchmark already switches both trackers itself later on, so overriding them is consistent with that. I place the calls after the `Game` is made, since the watch is armed during construction and switching it off any earlier is impossible. Debug lines from construction therefore still appear, while channels chosen in the environment stay quiet from then on.

The second problem is the timed interval in `stores`. It takes one start time before the batch loop and one end time after it, so with `journal` set the interval also contains `arm`, `keepStores` and `rollBack` for each of the 256 batches. The first two run once per batch and probably cost little, but `rollBack` has to deal with whatever 16,384 journalled stores left behind, so its cost probably grows with the number of stores. All of it ends up in a figure labelled as the cost of `mem_w32`.

Suppose, purely as an illustration, that a tracked store costs 10 ns and the rollback works out at 8 ns per store. The present code prints 18.00 for `mem_w32` with trackers on, and nobody can tell which part to work on. Timed separately, the same run prints 10.00 for the store and 8.00 for the rollback. Without `journal` there is nothing else inside the batch, so the idle and watch figures keep the same meaning as before.

To get there, `stores` accumulates durations instead of measuring from a single start. Each batch arms and keeps first, then reads the clock, runs the store loop and adds the elapsed time to `storing`. The rollback gets its own pair of clock readings, added to `rollingBack`. `nanosecondsPerAccess` then has to take a `Clock::duration` rather than a start time, and `loads` passes `Clock::now() - start`, which leaves its measurement as it is. The price is two clock readings per batch in the store figures, spread over 16,384 stores, which is far below the two decimals printed unless reading the clock is unusually slow.

Simply dropping the rollback from the timing would be smaller, but it would hide a cost that is visible today, if only as part of a sum. I return both values in a small struct and print the rollback on a line of its own, divided by the same access count so that it can be added to the store figure. Running a second pass just for the rollback would take longer and time it on different batches from the ones whose stores were measured. The setup calls fall out of both figures, because they are neither a store nor a rollback.

One effect stays in the store figure: the first journalled batch probably pays for the journal's vectors growing. That is the cost of storing with the journal on, and it occurs in one batch of 256, so I leave it in rather than double the slowest pass with another warm-up.

The timings themselves cannot be pinned by a test, but the state can be checked by hand. With `ORVANTA_CW` covering the window, no watch line should be logged by the stores, and the idle figure should agree with a run that has the variable unset, within noise. The same holds for `ORVANTA_DEBUG=otattr`. The existing labels keep their wording and order, and the new line follows them, so anything that reads the output by label should still find what it looks for.

@@ -1,7 +1,8 @@
 // Cost of the guest's hottest path: word loads and stores to main RAM through
 // the machine, with the store trackers idle, with a store watch armed over
 // memory the stores miss (goal: within 1 ns of the idle figure), and with
-// every tracker that can be switched on.
+// every tracker that can be switched on. Rolling the journalled stores back has
+// a figure of its own.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,8 @@
     core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::cpu);
 };
 
-double nanosecondsPerAccess(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kAccesses;
+double nanosecondsPerAccess(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / kAccesses;
 }
 
 double loads(Core& core) {
@@ -42,26 +43,38 @@
         }
         sink = sink + sum;
     }
-    return nanosecondsPerAccess(start);
+    return nanosecondsPerAccess(Clock::now() - start);
 }
+
+// Both in nanoseconds per store.
+struct StoreCost {
+    double storing;      // the stores alone
+    double rollingBack;  // ending the speculative runs; 0 without a journal
+};
 
 // With `journal`, each batch is one speculative run that keeps the window, so
 // every store is journalled, booked and announced, and the run is rolled back.
-double stores(Core& core, bool journal) {
-    const auto start = Clock::now();
+// Setting a run up is not timed, and its rollback is timed apart from the stores.
+StoreCost stores(Core& core, bool journal) {
+    Clock::duration storing{};
+    Clock::duration rollingBack{};
     for (unsigned batch = 0; batch < kBatches; ++batch) {
         if (journal) {
             core.writeRollback.arm();
             core.keepStores({kBase, 4 * kWindowWords});
         }
+        const auto start = Clock::now();
         for (unsigned i = 0; i < kWindowWords; ++i) {
             store32(core, kBase + 4 * i, batch + i);
         }
+        storing += Clock::now() - start;
         if (journal) {
+            const auto rollBackStart = Clock::now();
             core.writeRollback.rollBack();
+            rollingBack += Clock::now() - rollBackStart;
         }
     }
-    return nanosecondsPerAccess(start);
+    return {nanosecondsPerAccess(storing), nanosecondsPerAccess(rollingBack)};
 }
 
 }  // namespace
@@ -70,21 +83,29 @@
     testsupport::NullRuntime runtime;
     auto game = std::make_unique<Game>(runtime);
     Core& core = game->core;
+    // ORVANTA_CW may have armed the store watch and ORVANTA_DEBUG may name
+    // channels; the idle figures need both off, whatever the environment says.
+    core.storeWatch.arm({0, 0});
+    keplin::enable_channels("");
     loads(core);  // warm the window into the caches
     stores(core, false);
 
     std::printf("core memory: %.0f accesses per figure, 64 KiB RAM window\n", kAccesses);
     std::printf("  mem_r32 RAM, trackers off: %6.2f ns\n", loads(core));
-    std::printf("  mem_w32 RAM, trackers off: %6.2f ns\n", stores(core, false));
+    std::printf("  mem_w32 RAM, trackers off: %6.2f ns\n", stores(core, false).storing);
     core.storeWatch.arm({Core::kScratchpadBase, Core::kScratchpadBase + Core::kScratchpadBytes});
-    std::printf("  mem_w32 RAM, watch armed:  %6.2f ns (over the scratchpad; no store hits it)\n", stores(core, false));
+    std::printf("  mem_w32 RAM, watch armed:  %6.2f ns (over the scratchpad; no store hits it)\n",
+                stores(core, false).storing);
     core.storeWatch.arm({0, 0});
     // Trackers that can be on today: the write rollback (journal, keep test)
     // and the ordering-table attribution channel. The vertex places join
     // when their issue lands.
     keplin::enable_channels("otattr");
     std::printf("  mem_r32 RAM, trackers on:  %6.2f ns\n", loads(core));
-    std::printf("  mem_w32 RAM, trackers on:  %6.2f ns (rollback journal and otattr)\n", stores(core, true));
+    const StoreCost journalled = stores(core, true);
+    std::printf("  mem_w32 RAM, trackers on:  %6.2f ns (rollback journal and otattr)\n", journalled.storing);
+    std::printf("  rollBack, per store:       %6.2f ns (runs of %u kept stores)\n", journalled.rollingBack,
+                kWindowWords);
     keplin::enable_channels("");
     return 0;
 }
